The test of where the file and folder dialogs start leaves parts of the documented rule unchecked. Its opening comment promises the home folder as the last resort, yet no check expects that folder. A folder in the work area is offered only after the earlier choice has been deleted, so losing that choice would go unnoticed. Cover the home folder fallback, a project file that changes between dialogs, a chosen file standing for its folder, the latest choice replacing the one before, and work area paths leaving an existing choice alone. Keep today's checks.

The comment at the top of this test states an order of three start folders: the last chosen folder while it exists, then the folder of the open project's file, then the home folder. It also states one prohibition, the project's work folder. I compare that statement with what the checks establish. The first two steps are exercised through the real dialogs, but the third is only described: the expected folders are `projects_` and `survey`, and the home folder is never one of them.

The check of the prohibition is weaker than it looks. The present lines remove `survey` first, then call `Remember` with the work folder, and then expect every dialog in `projects_`. By that time the earlier choice no longer exists on disk, so it cannot win whatever `Remember` does. The outcome shows that the work folder was not taken, but not that the earlier choice was left in place.

An example makes this concrete. Suppose `Remember` reacted to a work area path by clearing the noted folder instead of ignoring the path. Under the present lines `survey` is already gone, the dialogs start in `projects_`, and the test passes. Under the new lines the work folder is offered while `survey` still exists and the dialogs are expected in `survey`. With the cleared choice they would start in `projects_`, so the check would fail as it should.

I therefore offer the work folder twice in the dialog test. The first time is before `remove_all`, with `survey` as the expected start, and the second time is after it, with `projects_` as before. The second call keeps the present sequence, so the existing check loses nothing. The `InStartFolder` check on `a.kmz` also stays where it is, before anything else is chosen.

The declaration of `CDialogFolders` says that `Remember` takes either a folder or a file, and that a file stands for its folder. The dialog test only hands a folder to the program's object directly. I extend it with a file, `map.png` in an `exports` folder, and expect every dialog to start in `exports`. This matters for the folder pickers as well, since a file path passed to them unchanged would be no usable start.

For the remaining rules I prefer a `CDialogFolders` made by the test over further dialog runs. Its constructor accepts the source of the project's file, so the test can decide what the project reports without closing, reopening or saving a document. Reaching the home folder through the frame would depend on the state in which `OpenFrame` leaves the document, which I would still have to check. An object without any source is a plain case that the default argument of the constructor allows.

The first new test covers the case in which nothing has been chosen. An object with no source must answer with the home folder, and so must one whose source returns an empty string. The source reads a local `projectFile` by reference, so the test then sets it to `site.qrb` in `projects_`, next to a file in `archive`, and finally clears it. The expected starts are the home folder, `projects_`, `archive` and the home folder again. An object that asked its source once and kept the answer would fail at the second of these steps.

The second new test covers the choices themselves. It remembers `exports/map.kmz` and expects `exports`, then remembers the `field` folder and expects `field`. After that it offers three paths from the work area: the work folder, a folder inside it and a file in that folder. The answer must be `field` after each of them, and the failing path is printed, because a comparison with the work folder alone would catch only the first.

The same test then removes `field` and expects `projects_`. The expectation is deliberately not `exports`, although that folder still exists and was chosen earlier. The declared rule speaks of the last chosen folder and goes on to the project's file when that folder is gone. It knows no history of choices, and a start folder that jumped back to an older one would surprise the user.

I take the home folder from `QDir::homePath()` and not from the fixture's `home` member. The test helpers point the `HOME` variable at a folder below the scratch folder, so the member and the process's home folder are not necessarily the same path. Asking Qt gives the value that the program itself probably works with. Both sides of these comparisons go through `QDir::cleanPath`, as the dialog folders already do.

The files that the tests choose really exist on disk. A save dialog can return a name that does not exist yet, but I do not want to pin down how such a name is told from a folder, because the declaration does not say. A small helper creates the parent folder and writes a byte, which needs the `fstream` header. I also leave out a project file whose folder has vanished, for the same reason.

The path conversions would otherwise be repeated in nearly every new line, so I put them into short static helpers of the fixture and use them in `SetUp`, in `All` and where the dialog's directory is recorded. These places compute the same strings as today. Only the test changes, and since each new expectation follows from the declared behaviour of `CDialogFolders`, the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // Where the file and folder dialogs start: the last folder the user chose while it exists, else the open
 // project's file's folder, else the home folder; never the project's work folder, which goes with it.
+// The program's dialogs are checked together; the single rules on a CDialogFolders of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QString>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
         // The project's file in a folder of its own, apart from the home folder.
         projects_ = frame_->home / "projects";
         fs::create_directories(projects_);
-        ASSERT_TRUE(doc().DoSave(QString::fromStdString((projects_ / "site.qrb").string())));
+        ASSERT_TRUE(doc().DoSave(Text(projects_ / "site.qrb")));
     }
 
     CVADRO_ProjectDoc& doc() { return *frame_->document; }
@@ -59,7 +61,7 @@
             {
                 const CScopedModalAnswer answer([&started](QDialog& dialog) {
                     if (auto* files = qobject_cast<QFileDialog*>(&dialog))
-                        started.push_back(QDir::cleanPath(files->directory().absolutePath()).toStdString());
+                        started.push_back(Clean(files->directory().absolutePath()));
                     dialog.reject();
                 });
                 run();
@@ -70,8 +72,17 @@
         return folders;
     }
     static std::vector<std::string> All(const fs::path& folder) {
-        return std::vector<std::string>(
-            5, QDir::cleanPath(QString::fromStdString(folder.string())).toStdString());
+        return std::vector<std::string>(5, Clean(Text(folder)));
+    }
+
+    static QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
+    static std::string Clean(const QString& path) { return QDir::cleanPath(path).toStdString(); }
+    static std::string StartOf(const CDialogFolders& folders) { return Clean(folders.StartFolder()); }
+    /// Writes a small file, its folder made when missing; the file's path.
+    static fs::path MakeFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file;
     }
 
     fs::path projects_;
@@ -95,12 +106,61 @@
     }
     EXPECT_EQ(StartFolders(), All(survey));
 
-    // Once that folder is gone, the project's folder again; a folder in the work area is never noted.
+    // A folder in the work area is never noted: the chosen folder stays the start while it exists.
+    CDialogFolders& folders = frame_->app->Services().dialogFolders;
+    folders.Remember(Text(work));
+    EXPECT_EQ(StartFolders(), All(survey));
+
+    // Once that folder is gone, the project's folder again, the work folder offered or not.
     fs::remove_all(survey);
-    CDialogFolders& folders = frame_->app->Services().dialogFolders;
-    folders.Remember(QString::fromStdString(work.string()));
+    folders.Remember(Text(work));
     EXPECT_EQ(StartFolders(), All(projects_));
     EXPECT_EQ(folders.InStartFolder(QStringLiteral("a.kmz")).toStdString(), (projects_ / "a.kmz").string());
+
+    // A chosen file stands for its folder, in the folder dialogs too.
+    const fs::path picture = MakeFile(frame_->home / "exports" / "map.png");
+    folders.Remember(Text(picture));
+    EXPECT_EQ(StartFolders(), All(picture.parent_path()));
+}
+
+TEST_F(DialogFoldersTest, WithNothingChosenTheProjectsFileIsAskedEachTimeAndTheHomeFolderComesLast) {
+    const std::string home = Clean(QDir::homePath());
+    EXPECT_EQ(StartOf(CDialogFolders()), home);  // nobody to ask for a project's file
+
+    QString projectFile;
+    const CDialogFolders folders([&projectFile] { return projectFile; });
+    EXPECT_EQ(StartOf(folders), home);  // a project without a file yet
+    projectFile = Text(projects_ / "site.qrb");
+    EXPECT_EQ(StartOf(folders), Clean(Text(projects_)));
+    const fs::path moved = MakeFile(frame_->home / "archive" / "site.qrb");
+    projectFile = Text(moved);
+    EXPECT_EQ(StartOf(folders), Clean(Text(moved.parent_path())));
+    projectFile.clear();
+    EXPECT_EQ(StartOf(folders), home);
+    EXPECT_EQ(Clean(folders.InStartFolder(QStringLiteral("a.kmz"))), home + "/a.kmz");
+}
+
+TEST_F(DialogFoldersTest, TheLatestChoiceReplacesTheOneBeforeAndPathsInTheWorkAreaChangeNothing) {
+    CDialogFolders folders([this] { return Text(projects_ / "site.qrb"); });
+    const fs::path map = MakeFile(frame_->home / "exports" / "map.kmz");
+    folders.Remember(Text(map));
+    EXPECT_EQ(StartOf(folders), Clean(Text(map.parent_path())));
+    const fs::path field = frame_->home / "field";
+    fs::create_directories(field);
+    folders.Remember(Text(field));
+    EXPECT_EQ(StartOf(folders), Clean(Text(field)));
+
+    // The work folder, a folder in it and a file in that one.
+    const fs::path work = doc().ProjectPtr().WorkDir();
+    const fs::path note = MakeFile(work / "notes" / "note.txt");
+    for (const fs::path& inside : {work, note.parent_path(), note}) {
+        folders.Remember(Text(inside));
+        EXPECT_EQ(StartOf(folders), Clean(Text(field))) << inside;
+    }
+
+    // The latest choice gone: the project's folder, not the choice before it.
+    fs::remove_all(field);
+    EXPECT_EQ(StartOf(folders), Clean(Text(projects_)));
 }
 
 }  // namespace
